The Node Properties window can only move up to the parent. To compare neighbouring records or go into a node, the user has to return to the main window's tree for each step. The window should also lead to the previous sibling, the next sibling and the first child, by button and by keyboard, with a keyboard equivalent for the parent button too. It should show the node's position among its siblings. When nodes are added, removed or moved while the window is open, the path, child count, position and available steps must stay correct.

The window offers exactly one step through the tree today. The handler of mUpLevel returns when there is no node or the node is the root; otherwise it loads the parent and emits Navigated. The second button in the top row, mainWindow, only emits signals that send the user back to the main window. Result trees are mostly long runs of similar records, so the most common wish is probably to look at the next record, and this window has no way to do that.

Take a parent with three children a, b and c, and suppose b is shown. Under the present lines the only enabled step is up. Reaching c means selecting it elsewhere, or going up and then finding c in the main window. With the new lines NeighboursOf gives Index 1 and Count 3 for b, so Previous is a, Next is c and the position label reads "2 of 3". Pressing the right arrow loads c, whose Index is 2. Since 2 + 1 is not less than 3, Next stays null, the next button becomes disabled and the label reads "3 of 3".

There is a second weakness that the new buttons would make worse. The path and the child count are written in Load, and the constructor connects only the model's NodesLeaving signal, to Forget. If the shown node has three children and one of them is removed, Forget returns early because the leaving node is not the shown node or one of its ancestors. The label therefore still says "3 child nodes." when two are left. Buttons enabled only at load time would go wrong in the same way.

So I treat the steps and their upkeep as one piece of work. ResultTreeModel is a QAbstractItemModel and reports structural changes as rows inserted, removed or moved, or as a reset when the tree turns empty or stops being empty. Connecting those four standard signals covers the changes that can alter a node's neighbours. In the removal example the count label becomes "2 child nodes." once rowsRemoved arrives.

The refresh must not simply call Load again. Load also hands the node to mProps, and PropsViewer shows the first property after each load, so somebody reading the fifth property would lose their place whenever an unrelated node moved. The refresh writes only the path, the child count and the neighbour state, which are the parts that depend on the structure of the tree.

The neighbours are gathered in one small struct by one function. The alternative is a separate function per direction, but the two for the siblings would each ask for IndexInParent again, and that look-up walks the namesakes of the node. In a parent with very many equally named children that cost matters, so one look-up should serve both siblings and the position label.

The three new buttons differ only in object name, tooltip, arrow, key and target. I describe them in a table, kSteps, in the same spirit as the existing kRangeNames and kRangeCaptions arrays. The target is a pointer to a member of Neighbours, so enabling a button and following it read the same field and cannot disagree about which node is meant.

I keep the class declaration as it is, so the buttons and the position label do not become members. ShowNeighbours looks them up by object name, restricted to direct children of the window. That restriction is useful because dump windows are also Qt children of this window, and the search has no reason to descend into them. The widgets are created with the window as parent, and adding them to its layout keeps that parent.

A click handler computes the neighbours afresh from mNode instead of remembering a pointer from the last refresh. A stored sibling pointer could outlive the sibling, because removal frees nodes. A fresh computation also suits keyboard shortcuts, which Qt delivers as an animated click with a short delay between the key press and the clicked signal.

All steps, including the one to the parent, go through one lambda that ignores a null target, loads the node and then emits Navigated with mNode. For the parent this is equivalent to the present handler: at the root Parent() is null, and with no node the lambda receives null, so nothing happens in either case. Load still runs before the signal, which matters because MainWindow also loads nodes into this window and presumably selects the one that Navigated carries.

The root needs care. It has no siblings, so Count stays 0, the sibling buttons are disabled and the position label is empty instead of claiming "1 of 1". Its first child is still available if it has one. A leaf disables the child button, because FirstChild returns null when there are no children. An only child reads "1 of 1" with both sibling buttons disabled.

Having no node is the other edge. Load with a null node now disables the neighbour buttons and empties the position label, while the name, path, child count and properties keep their text as before. Forget does the same through ShowNeighbours with a null node, in line with clearing the properties there. When the whole tree is replaced, NodesLeaving with null is announced beforehand, so mNode should already be null when modelReset arrives and the refresh returns at once. The order of those two signals inside the model is worth checking.

The keys are Alt with the arrow that matches each button, which leaves the plain arrows to the property list. The parent button gets Alt+Up so that the set is complete; its object name and tooltip stay the same. A rename changes neither order nor parentage, so I do not connect dataChanged for this.

A test should build a parent with three children, show the middle one and check the label and the enabled state of each button. It should then press next and expect Navigated once with the third child and a disabled next button. Further cases are the root, a leaf, removing a sibling while the window is open, moving the shown node under another parent and reading the new path, and checking that the selected property survives such a change.

@@ -1,8 +1,10 @@
 /*
- * Shows one result-tree node in its own top-level window: its title, path and child count, up to
- * three range strips, and its properties through a PropsViewer. ShowNode stores the slicer and
- * then calls Load, which fills every widget from the node; the up button and any dump window's
- * node request load another node here and report it with Navigated. The model's NodesLeaving
+ * Shows one result-tree node in its own top-level window: its title, path, position among its
+ * siblings and child count, up to three range strips, and its properties through a PropsViewer.
+ * ShowNode stores the slicer and then calls Load, which fills every widget from the node; the
+ * parent, sibling and child buttons and any dump window's node request load another node here and
+ * report it with Navigated. When nodes are added, removed or moved, the path, the position, the
+ * child count and the sibling and child buttons are refreshed. The model's NodesLeaving
  * signal reaches Forget, which drops the node and slicer and closes the window. A range strip's
  * view request opens a hex dump, either in the shared stay-on-top window or in a fresh window that
  * is deleted when closed.
@@ -10,6 +12,7 @@
 #include "NodeWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,63 @@
 // the property under this name, or under this name plus "Global".
 const char* const kRangeNames[3] = {"start", "end", "inner"};
 const char* const kRangeCaptions[3] = {"Start:", "End:", "Inner:"};
+
+// The nodes one step away from a node, null where there is none, and its place in its parent.
+struct Neighbours {
+  TSwTreeNode* Previous = nullptr;
+  TSwTreeNode* Next = nullptr;
+  TSwTreeNode* FirstChild = nullptr;
+  int Index = 0;
+  int Count = 0;  // the parent's children, the node included; 0 for a root
+};
+
+// Asks for the node's index once, as that look-up walks the node's namesakes.
+Neighbours NeighboursOf(TSwTreeNode* node) {
+  Neighbours found;
+  if (!node) return found;
+  found.FirstChild = node->FirstChild();
+  const TSwTreeNode* parent = node->Parent();
+  if (!parent) return found;
+  found.Index = node->IndexInParent();
+  found.Count = parent->ChildCount();
+  if (found.Index > 0) found.Previous = parent->Child(found.Index - 1);
+  if (found.Index + 1 < found.Count) found.Next = parent->Child(found.Index + 1);
+  return found;
+}
+
+// A button that leads to a neighbour; its key works together with Alt.
+struct Step {
+  const char* Name;
+  const char* ToolTip;
+  Qt::ArrowType Arrow;
+  Qt::Key Key;
+  TSwTreeNode* Neighbours::*Target;
+};
+const Step kSteps[3] = {
+    {"btPreviousSibling", "Previous sibling", Qt::LeftArrow, Qt::Key_Left, &Neighbours::Previous},
+    {"btNextSibling", "Next sibling", Qt::RightArrow, Qt::Key_Right, &Neighbours::Next},
+    {"btFirstChild", "First child", Qt::DownArrow, Qt::Key_Down, &Neighbours::FirstChild},
+};
+const char* const kPositionName = "lbPosition";
+
+// Enables the step buttons that lead somewhere from the node (null: none) and shows its position.
+// Only direct children are searched: the dump windows are children of the window, too.
+void ShowNeighbours(QWidget* window, TSwTreeNode* node) {
+  const Neighbours around = NeighboursOf(node);
+  for (const Step& step : kSteps) {
+    auto* button = window->findChild<QToolButton*>(QString::fromLatin1(step.Name), Qt::FindDirectChildrenOnly);
+    button->setEnabled((around.*step.Target) != nullptr);
+  }
+  auto* position = window->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+  position->setText(around.Count > 0 ? QStringLiteral("%1 of %2").arg(around.Index + 1).arg(around.Count)
+                                     : QString());
+}
+
+// "<Root>", or the path from the root with the parts joined by " > ".
+QString PathText(TSwTreeNode* node) {
+  if (node->IsRoot()) return QStringLiteral("<Root>");
+  return QString::fromStdU16String(node->PathTo(node->Root(), u" > "));
+}
 }  // namespace
 
 NodeWindow::NodeWindow(ResultTreeModel& model, Prompter& prompter, QWidget* parent)
@@ -43,6 +103,16 @@
   mUpLevel->setObjectName(QStringLiteral("btUpLevel"));
   mUpLevel->setArrowType(Qt::UpArrow);
   mUpLevel->setToolTip(QStringLiteral("Parent node"));
+  mUpLevel->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QToolButton* steps[3];
+  for (int i = 0; i < 3; ++i) {
+    steps[i] = new QToolButton(this);
+    steps[i]->setObjectName(QString::fromLatin1(kSteps[i].Name));
+    steps[i]->setArrowType(kSteps[i].Arrow);
+    steps[i]->setToolTip(QString::fromLatin1(kSteps[i].ToolTip));
+    steps[i]->setShortcut(QKeySequence(Qt::ALT | kSteps[i].Key));
+    steps[i]->setEnabled(false);
+  }
   auto* mainWindow = new QToolButton(this);
   mainWindow->setObjectName(QStringLiteral("MenuSpeedButton1"));
   mainWindow->setText(QStringLiteral("Tree"));
@@ -55,8 +125,12 @@
   mName->setTextInteractionFlags(Qt::TextSelectableByMouse);
   mChildCount = new QLabel(this);
   mChildCount->setObjectName(QStringLiteral("lbChildCount"));
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
   top->addWidget(mUpLevel);
+  for (QToolButton* step : steps) top->addWidget(step);
   top->addWidget(mName, 1);
+  top->addWidget(position);
   top->addWidget(mChildCount);
   top->addWidget(mainWindow);
   layout->addLayout(top);
@@ -83,13 +157,20 @@
   // Takes the layout's minimum size, grown to at least 460 x 420.
   resize(minimumSizeHint().expandedTo(QSize(460, 420)));
 
-  // Does nothing at the root or with no node. Load replaces mNode with the parent before the emit,
-  // so Navigated carries the parent.
-  connect(mUpLevel, &QToolButton::clicked, this, [this] {
-    if (!mNode || mNode->IsRoot()) return;
-    Load(mNode->Parent());
+  // Does nothing without a target. Load replaces mNode with the target before the emit, so
+  // Navigated carries the target.
+  const auto moveTo = [this](TSwTreeNode* target) {
+    if (!target) return;
+    Load(target);
     emit Navigated(mNode);
-  });
+  };
+  connect(mUpLevel, &QToolButton::clicked, this,
+          [this, moveTo] { moveTo(mNode ? mNode->Parent() : nullptr); });
+  // The neighbour is looked up at the click: one remembered from Load may have been freed.
+  for (int i = 0; i < 3; ++i) {
+    connect(steps[i], &QToolButton::clicked, this,
+            [this, moveTo, target = kSteps[i].Target] { moveTo(NeighboursOf(mNode).*target); });
+  }
   // With a node loaded, Navigated is emitted before MainWindowRequested. With no node, only the
   // second signal goes out.
   connect(mainWindow, &QToolButton::clicked, this, [this] {
@@ -97,6 +178,18 @@
     emit MainWindowRequested();
   });
   connect(&model, &ResultTreeModel::NodesLeaving, this, &NodeWindow::Forget);
+  // A change of structure refreshes only what depends on it. A full Load would also put the
+  // selection in the properties back to the first one.
+  const auto followTree = [this] {
+    if (!mNode) return;
+    mPath->setText(PathText(mNode));
+    mChildCount->setText(ChildCountText(mNode->ChildCount()));
+    ShowNeighbours(this, mNode);
+  };
+  connect(&model, &QAbstractItemModel::rowsInserted, this, followTree);
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, followTree);
+  connect(&model, &QAbstractItemModel::rowsMoved, this, followTree);
+  connect(&model, &QAbstractItemModel::modelReset, this, followTree);
 }
 
 // The slicer is stored before Load, because Load reads it to show or hide the source panel and the
@@ -117,12 +210,13 @@
   mNode = node;
   mUpLevel->setEnabled(node && !node->IsRoot());
   mSourcePanel->setVisible(mSlicer != nullptr);
-  // A null node only disables the up button. The labels and properties keep what they last showed.
+  ShowNeighbours(this, node);
+  // A null node only disables the parent, sibling and child buttons and empties the position. The
+  // other labels and the properties keep what they last showed.
   if (!node) return;
   const QString name = QString::fromStdU16String(node->Name());
   mName->setText(NodeTitle(node->IsRoot(), name, reinterpret_cast<uintptr_t>(node)));
-  // Any other node shows its path from the root, with the parts joined by " > ".
-  mPath->setText(node->IsRoot() ? QStringLiteral("<Root>") : QString::fromStdU16String(node->PathTo(node->Root(), u" > ")));
+  mPath->setText(PathText(node));
   mChildCount->setText(ChildCountText(node->ChildCount()));
   mProps->Load(node);
   // Without a slicer the loop is skipped, and the strips are hidden with the panel.
@@ -148,6 +242,7 @@
   mNode = nullptr;
   mSlicer = nullptr;
   mProps->Load(nullptr);
+  ShowNeighbours(this, nullptr);
   close();
 }
 
